The attribute client and GAP packet makers each spell out their command class next to the command number and unwrap the payload by hand. The two numbers are plain integers, and the same command numbers occur in both classes, so a wrong pairing would compile and address a different command on the dongle. The two requests that cover a range of handles also repeat the same opening fields. Please state each of these two classes, and that shared field sequence, in one place. The public functions and the packets they return must stay exactly as they are.

The makers for the attribute client and GAP classes all have the same shape. Each one calls Command with a class, a command number and a payload, which in every maker but GapEndProcedure is built by chaining calls on Payload, an alias for LittleEndianWriter. The chain has to end in Get(), because Command takes a QByteArray and not a writer. Only the command number and the fields differ between makers of the same class, and the rest is repeated in four attribute client makers and seven GAP makers.

The repetition matters because of how the constants are declared. Command takes the class and the number as plain int parameters, and the command numbers of every class sit together in one enum. Number 4 is AttClientReadByHandleCmd in class 4 and GapEndProcedureCmd in class 6. Number 3 is AttClientFindInformationCmd in one class and GapConnectDirectCmd in the other. If somebody copies a maker and forgets to change the class, the compiler accepts it and the packet names a different command.

There is a second, smaller repetition. AttClientReadByGroupType and AttClientFindInformation both start their payload with the connection as one byte, followed by the first and the last handle as 16-bit values. The first request then appends the UUID as a length-prefixed array, and the second stops there. Both therefore rely on the same field order, but each writes it out separately.

I want two small functions in the unnamed namespace, AttClientCommand and GapCommand. Each takes a command number and a const Payload&, and passes its own class, the number and payload.Get() to BgApiCommands::Command. The makers are then left with what is specific to them, namely the number and the fields. A third function, HandleRange, returns a Payload that already holds the connection and the two handles, so the group request only has to append its array.

The unnamed namespace is the right home because Payload is already defined there and these helpers are of no use to callers. Making them private static members would mean changing the class declaration for something that is purely an implementation detail. Since they are not members, they have to qualify Command, AttClientClass and GapClass with BgApiCommands, which is fine because all three are public.

Another option is an overload of Command that takes a writer. It would remove the Get() calls, but every maker would still name its class, and that is the part that can go wrong. A template parameterised on the class would put the class back at each call in another form. I also leave the connection class alone: the header declares a single command for it, so a helper there would have one user and would remove no duplication. The helpers do not make a wrong pairing impossible, since a GAP number can still be handed to AttClientCommand, but the mismatch would then be plain from the two names standing side by side.

Object lifetime needs a moment's thought. The chaining calls return a reference to the writer, and the writer is a temporary. It lives until the end of the full expression, so a const Payload& parameter stays valid for the whole call to the helper, and Command has built its result by then. HandleRange must return by value and not by reference, because its temporary ends when the function returns. Appending the UUID to that returned value is allowed, as Array is an ordinary non-const member function called on a temporary object.

As a first example I take AttClientReadByGroupType(2, 1, 0xFFFF, 0x2800). At present the payload is built in one chain and comes to 02 01 00 FF FF 02 00 28, which is 8 bytes, and the packet is 00 08 04 01 followed by those bytes. With the helpers, HandleRange(2, 1, 0xFFFF) yields 02 01 00 FF FF, Array(uuid) appends 02 00 28, and AttClientCommand supplies class 4. The packet is the same 12 bytes in the same order.

As a second example, GapSetScanParameters(75, 50, true) gives the payload 4B 00 32 00 01 today and the packet 00 05 06 07 4B 00 32 00 01. Under GapCommand the same three fields are written by the same calls, and only the origin of the 06 differs. GapEndProcedure is the one maker without fields. It passes an empty QByteArray now and will pass an empty Payload(), whose Get() is also an empty array, so the packet remains 00 00 06 04.

The failure cases must survive as well. The header promises an empty array when the payload does not fit the length byte, and both helpers return whatever Command returns, so that result reaches the caller unaltered. AttClientAttributeWrite with 252 bytes of data has a payload of 256 bytes and still gives an empty packet, while 251 bytes still fit. The address size check in GapConnectDirect stays ahead of the packing, so an address of another size is rejected before any payload is built.

Nothing outside this source has to change. BLEDDevice.cpp and BLEDScanner.cpp call the public makers with the same arguments and send what they return, and no signature changes. The existing comments about payload sizes remain true, because no field is added, dropped or moved. The new comments should explain why the class is paired with the number in one place and show the bytes that HandleRange produces.

A test for this should compare whole packets and not only payloads, because the class byte is what moves into the helpers. One packet for each of the eleven makers would do, with the two range requests checked against the same connection and handles so that their shared opening is pinned. I would add the 251 and 252 byte writes and a five-byte address, so that the empty results are covered too. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,26 @@
 namespace
 {
 using Payload = LittleEndianWriter;
+
+// Command numbers are unique only within their class: 4 is a read by handle for the attribute
+// client and the end of a procedure for GAP. So the makers of these classes leave the class to
+// the two functions below.
+QByteArray AttClientCommand(int number, const Payload& payload)
+{
+    return BgApiCommands::Command(BgApiCommands::AttClientClass, number, payload.Get());
+}
+
+QByteArray GapCommand(int number, const Payload& payload)
+{
+    return BgApiCommands::Command(BgApiCommands::GapClass, number, payload.Get());
+}
+
+// The fields that open a request over a range of handles: connection 2 with handles 1 to 0xFFFF
+// gives 02 01 00 FF FF.
+Payload HandleRange(int connection, int first, int last)
+{
+    return Payload().U8(connection).U16(first).U16(last);
+}
 } // namespace
 
 // ConnectionDisconnect(2), for example, becomes 00 01 03 00 02: a zero byte, payload length 1,
@@ -36,37 +56,34 @@
 QByteArray BgApiCommands::AttClientReadByGroupType(int connection, int first, int last, int groupUuid)
 {
     const QByteArray uuid = Payload().U16(groupUuid).Get();
-    return Command(AttClientClass, AttClientReadByGroupTypeCmd,
-                   Payload().U8(connection).U16(first).U16(last).Array(uuid).Get());
+    return AttClientCommand(AttClientReadByGroupTypeCmd, HandleRange(connection, first, last).Array(uuid));
 }
 
 QByteArray BgApiCommands::AttClientFindInformation(int connection, int first, int last)
 {
-    return Command(AttClientClass, AttClientFindInformationCmd,
-                   Payload().U8(connection).U16(first).U16(last).Get());
+    return AttClientCommand(AttClientFindInformationCmd, HandleRange(connection, first, last));
 }
 
 QByteArray BgApiCommands::AttClientReadByHandle(int connection, int handle)
 {
-    return Command(AttClientClass, AttClientReadByHandleCmd, Payload().U8(connection).U16(handle).Get());
+    return AttClientCommand(AttClientReadByHandleCmd, Payload().U8(connection).U16(handle));
 }
 
 // Connection, handle and length byte take 4 bytes of the payload, so `data` may hold up to 251
 // bytes; 252 give an empty packet.
 QByteArray BgApiCommands::AttClientAttributeWrite(int connection, int handle, const QByteArray& data)
 {
-    return Command(AttClientClass, AttClientAttributeWriteCmd,
-                   Payload().U8(connection).U16(handle).Array(data).Get());
+    return AttClientCommand(AttClientAttributeWriteCmd, Payload().U8(connection).U16(handle).Array(data));
 }
 
 QByteArray BgApiCommands::GapSetMode(int discover, int connect)
 {
-    return Command(GapClass, GapSetModeCmd, Payload().U8(discover).U8(connect).Get());
+    return GapCommand(GapSetModeCmd, Payload().U8(discover).U8(connect));
 }
 
 QByteArray BgApiCommands::GapDiscover(int mode)
 {
-    return Command(GapClass, GapDiscoverCmd, Payload().U8(mode).Get());
+    return GapCommand(GapDiscoverCmd, Payload().U8(mode));
 }
 
 QByteArray BgApiCommands::GapConnectDirect(const QByteArray& address, int addressType, int minInterval,
@@ -76,37 +93,34 @@
     // follow. With 6 bytes the payload is 15.
     if (address.size() != kBluetoothAddressSize)
         return QByteArray();
-    return Command(GapClass, GapConnectDirectCmd,
-                   Payload()
-                       .Bytes(address)
-                       .U8(addressType)
-                       .U16(minInterval)
-                       .U16(maxInterval)
-                       .U16(timeout)
-                       .U16(latency)
-                       .Get());
+    return GapCommand(GapConnectDirectCmd,
+                      Payload()
+                          .Bytes(address)
+                          .U8(addressType)
+                          .U16(minInterval)
+                          .U16(maxInterval)
+                          .U16(timeout)
+                          .U16(latency));
 }
 
 QByteArray BgApiCommands::GapEndProcedure()
 {
-    return Command(GapClass, GapEndProcedureCmd, QByteArray());
+    return GapCommand(GapEndProcedureCmd, Payload());
 }
 
 // Interval 75, window 50 and an active scan give the payload 4B 00 32 00 01.
 QByteArray BgApiCommands::GapSetScanParameters(int interval, int window, bool active)
 {
-    return Command(GapClass, GapSetScanParametersCmd,
-                   Payload().U16(interval).U16(window).U8(active ? 1 : 0).Get());
+    return GapCommand(GapSetScanParametersCmd, Payload().U16(interval).U16(window).U8(active ? 1 : 0));
 }
 
 QByteArray BgApiCommands::GapSetAdvParameters(int minInterval, int maxInterval, int channels)
 {
-    return Command(GapClass, GapSetAdvParametersCmd,
-                   Payload().U16(minInterval).U16(maxInterval).U8(channels).Get());
+    return GapCommand(GapSetAdvParametersCmd, Payload().U16(minInterval).U16(maxInterval).U8(channels));
 }
 
 // Three bytes of data make a payload of 5: `which`, the length 3 and the data.
 QByteArray BgApiCommands::GapSetAdvData(int which, const QByteArray& data)
 {
-    return Command(GapClass, GapSetAdvDataCmd, Payload().U8(which).Array(data).Get());
+    return GapCommand(GapSetAdvDataCmd, Payload().U8(which).Array(data));
 }
